During a meeting the microphone stream can stop delivering audio without the sound server reporting an error. The capture then treats the stream as healthy: it does not open it again, and the user is not told that their own voice is missing for the rest of the meeting. A microphone stream that is open but has delivered nothing for about ten seconds should be treated like one the server ended: noted for the user as the capture's first loss, and opened again until audio returns. System audio, reported errors and a microphone that fails to open at the start should behave as they do today.

The capture learns that a stream is lost in one way: the error callback runs, logs the error, sets `lost_` and records the first loss in `lost_audio_`. `reopen_if_lost` returns at once while `lost_` is false. A failure that produces no callback is therefore no failure for this code, however long it lasts.

For a microphone that is a real gap. A source can be suspended on the server, or a device can hang, while the stream stays formally open. I infer those causes and have not observed them, but the consequence follows from the code: `mic_handler` is not called, nothing is appended to the microphone buffer, and nothing notices. If system audio keeps arriving, the mixed buffer keeps growing and the "s of audio buffered" line keeps changing, so even the log looks normal.

Take a microphone that delivers for a minute and then goes quiet without an error. Today every later watch pass finds `lost_` false and does nothing, `lost_audio` stays empty, and the rest of the meeting has no microphone audio. With the new code the first 19 passes without a block only count. The 20th logs "[meeting] Mic stalled: no audio for 10 s", stores "the microphone stream stalled (no audio for 10 s)" in `lost_audio` if nothing is there yet, and opens the default microphone again in the same pass.

The evidence I need is whether blocks arrive, not what they contain. A muted microphone normally still delivers blocks of zeros, and so does a quiet room, so looking at sample values or at the growth of the buffer would answer a different question. The buffer length is also unreliable because the meeting thread drains it. A counter raised at the start of the microphone callback is the direct signal. It is a relaxed atomic, so it takes no lock and leaves the rule of one buffer mutex at a time untouched.

The obvious alternative is to store the time of the last block and compare it with the clock. I prefer counting watch passes. If the process is stopped for 30 seconds and then continues, the watch thread may run before the audio thread, and a timestamp would show 30 seconds of silence and condemn a healthy stream. With passes, that pause is worth one pass without a block, and the next block resets the count. The same holds when reopening the system audio keeps the watch busy for a while.

Passes are 500 ms apart, so ten seconds is 20 of them, and I derive that number from the two durations so that they cannot drift apart. Ten seconds is far longer than any normal interval between microphone blocks, so a short hiccup does not trigger it. It is still short enough that most of a meeting is saved.

I apply this to the microphone only. The system audio comes from the default output's monitor, and on some servers a monitor may deliver nothing while nothing is playing; I would have to check that for each server. If so, treating silence there as a loss would tell the user about a failure that did not happen and reopen a good stream every ten seconds. `Source` therefore takes an optional counter, and the system source passes `nullptr`, which leaves it dependent on the error callback as before.

The decision itself belongs in a small class of its own, `StallDetector`, with three answers: blocks arrived since the last look, none yet, or stalled. `Source` then only has to act on the answer. The count must restart when a stream is replaced, after the old stream is closed and before the new one is opened. Restarting earlier could let a last block of the old stream pass for a sign of life from the new one, and restarting after the opening could swallow the new stream's first blocks.

Both kinds of loss should share what follows. I move marking the stream lost and storing the first loss into `lose`, which the error callback and the stall check both call. The error wording stays exactly "the microphone stream ended (...)" with the server's text in the parentheses, and a stall gets its own wording. The meeting side takes `lost_audio` as text for the user, so a second wording of the same shape should fit there. Only the first loss is kept, as today, so a stall after an earlier error does not overwrite it.

Logging needs care after a stall. Today a successful reopening logs "stream active again" immediately. For a device that opens but delivers nothing, that line would be false, and it would repeat every ten seconds. So `Source` remembers that it is stalled, stays quiet through further attempts, and logs "[meeting] Mic stream active again" only once a block has arrived. After a plain error the line still appears as soon as the stream opens.

If the reopening itself fails, for instance because there is no default microphone any more, the stream takes the existing path: it is marked lost and tried again after `kReopenInterval`, two seconds. If it opens but still delivers nothing, the next attempt comes after another 20 passes. That slower pace is right, because each such attempt has to wait long enough to tell whether the new stream works.

Two starting cases differ and should stay distinct. A microphone that does not open at the start leaves `stream_` empty with `lost_` false, and the existing comment says it is deliberately not retried, so the delivery check returns early when there is no stream. A microphone that opens but never delivers a first block is different: the user believes it is recording, so it counts as stalled after the same 20 passes.

Threading stays simple. The detector and the stalled flag are touched only by the capture thread, inside the watch. The counter is shared with the stream's callback, and `lost_` remains atomic because the error callback may set it at any moment. If an error arrives while the watch is deciding on a stall, both paths set the same flag and whichever stores its text first wins. Closing still happens on the capture thread and never on the stream's own thread. The callers in the meeting code use `start_capture` and `stop_capture`, whose signatures and results do not change.

A test should use a fake microphone that delivers a few blocks, goes quiet without calling its error callback, and is then opened a second time. It should pin the text in `lost_audio`, the second opening, and that blocks from the new stream reach the microphone buffer. A second case should deliver blocks of zeros for longer than ten seconds and expect an empty `lost_audio` and a single opening. A third should end the stream with an error and check that the wording and the quick reopening are as they are now.

@@ -3,11 +3,14 @@
 //
 // Locking: each buffer has its own mutex, and every party holds at most one of
 // them, for one append, clear or length read, and no other lock meanwhile.
-// Callbacks fold and resample before they lock.
+// Callbacks fold and resample before they lock. The count of microphone blocks
+// by which the watch notices a stalled stream is an atomic and takes no lock.
 
 #include "meeting/meeting_capture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -27,6 +30,10 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 // How often a lost stream is tried again while its server or device is away.
 constexpr auto kReopenInterval = std::chrono::seconds(2);
+// How long an open microphone may deliver no block before it counts as
+// stalled, and the same as a number of looks of the watch.
+constexpr auto kStallTime = std::chrono::seconds(10);
+constexpr auto kStallLooks = kStallTime / kWatchInterval;
 constexpr std::uint32_t kRate = WHISPER_SAMPLE_RATE;
 
 // Where the lines of an attempt to open a stream go: the log for the first
@@ -35,6 +42,10 @@
 using Say = std::function<void(const std::string&)>;
 const Say kToLog = [](const std::string& line) { log_line(line); };
 const Say kNowhere = [](const std::string&) {};
+
+// How many blocks a source has delivered, whatever they hold: raised on the
+// stream's own thread, compared by the watch.
+using BlockCount = std::shared_ptr<std::atomic<std::uint64_t>>;
 
 void append(const Buffer& buffer, const std::vector<float>& samples) {
   auto guard = buffer->lock();
@@ -79,11 +90,13 @@
 
 // Folds each device block to mono at once; while capturing, resamples it to
 // 16 kHz on its own (nothing carried over between blocks) and appends it to
-// the mixed buffer, then to the microphone buffer.
-io::DataCallback mic_handler(Flag running, Buffer mixed_buffer, Buffer mic_buffer, std::uint32_t sample_rate,
-                             std::uint16_t channels) {
-  return [running = std::move(running), mixed = std::move(mixed_buffer), mic = std::move(mic_buffer), sample_rate,
-          channels](const io::InputBlock& block) {
+// the mixed buffer, then to the microphone buffer. Every block is counted, a
+// silent one too: a muted microphone still delivers, a stalled one does not.
+io::DataCallback mic_handler(Flag running, BlockCount blocks, Buffer mixed_buffer, Buffer mic_buffer,
+                             std::uint32_t sample_rate, std::uint16_t channels) {
+  return [running = std::move(running), blocks = std::move(blocks), mixed = std::move(mixed_buffer),
+          mic = std::move(mic_buffer), sample_rate, channels](const io::InputBlock& block) {
+    blocks->fetch_add(1, std::memory_order_relaxed);
     std::vector<float> mono;
     std::visit([&](auto samples) { audio::push_mono(mono, samples, channels); }, block);
     if (!running->load(std::memory_order_relaxed)) return;
@@ -98,7 +111,7 @@
   return format == io::SampleFormat::kF32 || format == io::SampleFormat::kI16;
 }
 
-std::unique_ptr<io::InputStream> open_mic(Flag running, Buffer mixed_buffer, Buffer mic_buffer,
+std::unique_ptr<io::InputStream> open_mic(Flag running, BlockCount blocks, Buffer mixed_buffer, Buffer mic_buffer,
                                           io::AudioHost* microphones, io::ErrorCallback on_error, const Say& say) {
   if (!microphones) return nullptr;
   const std::unique_ptr<io::InputDevice> device = microphones->default_input_device();
@@ -114,75 +127,157 @@
   }
   auto stream = device->build_input_stream(
       *config,
-      mic_handler(std::move(running), std::move(mixed_buffer), std::move(mic_buffer), config->sample_rate,
-                  config->channels),
+      mic_handler(std::move(running), std::move(blocks), std::move(mixed_buffer), std::move(mic_buffer),
+                  config->sample_rate, config->channels),
       std::move(on_error));
   if (!stream) return nullptr;
   if (!(*stream)->play()) return nullptr;  // dropped here
   return std::move(*stream);
 }
 
-std::unique_ptr<io::InputStream> start_mic_capture(Flag running, Buffer mixed_buffer, Buffer mic_buffer,
-                                                   io::AudioHost* microphones, io::ErrorCallback on_error,
-                                                   const Say& say) {
-  auto stream = open_mic(std::move(running), std::move(mixed_buffer), std::move(mic_buffer), microphones,
-                         std::move(on_error), say);
+std::unique_ptr<io::InputStream> start_mic_capture(Flag running, BlockCount blocks, Buffer mixed_buffer,
+                                                   Buffer mic_buffer, io::AudioHost* microphones,
+                                                   io::ErrorCallback on_error, const Say& say) {
+  auto stream = open_mic(std::move(running), std::move(blocks), std::move(mixed_buffer), std::move(mic_buffer),
+                         microphones, std::move(on_error), say);
   say(stream ? "[meeting] Mic stream active" : "[meeting] Mic stream failed");
   return stream;
 }
+
+// Tells a stream that delivers from one that went quiet without an error, by
+// its block count at each look of the watch. Looks are counted rather than
+// time: when the whole process was stopped, or the watch was held up, the
+// long pause is one look without a block and proves nothing.
+class StallDetector {
+ public:
+  enum class State {
+    kDelivering,  // blocks came since the last look
+    kWaiting,     // none came, for less than kStallLooks looks
+    kStalled,     // none came for kStallLooks looks; the count begins anew
+  };
+
+  // Without a block count it never leaves kWaiting.
+  explicit StallDetector(BlockCount blocks) : blocks_(std::move(blocks)) {}
+
+  // For a new stream: called when the old one is closed and before the new
+  // one opens, so that neither's blocks are taken for the other's.
+  void restart() {
+    if (blocks_) seen_ = blocks_->load(std::memory_order_relaxed);
+    silent_looks_ = 0;
+  }
+
+  State look() {
+    if (!blocks_) return State::kWaiting;
+    const std::uint64_t count = blocks_->load(std::memory_order_relaxed);
+    if (count != seen_) {
+      seen_ = count;
+      silent_looks_ = 0;
+      return State::kDelivering;
+    }
+    if (++silent_looks_ < kStallLooks) return State::kWaiting;
+    silent_looks_ = 0;
+    return State::kStalled;
+  }
+
+ private:
+  const BlockCount blocks_;
+  std::uint64_t seen_ = 0;
+  int silent_looks_ = 0;
+};
 
 // One stream of the capture. The sound server ends a stream for good when it
 // goes away or its device is removed: the error callback then logs the error,
 // marks the stream lost and keeps the capture's first loss for the meeting
-// thread to tell the user. The watch opens a lost stream again, quietly,
-// until the server gives it back. A source that did not open at the start is
-// not retried: the user had no such audio in this meeting.
+// thread to tell the user. A stream whose blocks are counted is lost as well
+// when it stalls: open, without an error, and delivering nothing. The watch
+// opens a lost stream again, quietly, until the server gives it back. A
+// source that did not open at the start is not retried: the user had no such
+// audio in this meeting.
 class Source {
  public:
   using Open = std::function<std::unique_ptr<io::InputStream>(io::ErrorCallback, const Say&)>;
 
   // `log_name` as the log lines call it ("Mic"), `user_name` as the user is
-  // told ("microphone").
-  Source(std::string log_name, std::string user_name, LostAudio lost_audio, Open open)
+  // told ("microphone"). `blocks` is raised by the stream's data callback;
+  // nullptr for a stream that may rightly deliver nothing for a while.
+  Source(std::string log_name, std::string user_name, LostAudio lost_audio, BlockCount blocks, Open open)
       : log_name_(std::move(log_name)),
         user_name_(std::move(user_name)),
         lost_audio_(std::move(lost_audio)),
+        stall_(std::move(blocks)),
         open_(std::move(open)) {}
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
   void open() { stream_ = open_(on_error(), kToLog); }
 
-  void reopen_if_lost() {
-    if (!lost_.load(std::memory_order_acquire)) return;
+  // One look of the watch: checks that the stream still delivers, and opens
+  // it again when it is lost.
+  void look() {
+    if (!lost_.load(std::memory_order_acquire)) check_delivery();
+    if (lost_.load(std::memory_order_acquire)) reopen();
+  }
+
+  void close() { stream_.reset(); }
+
+ private:
+  void check_delivery() {
+    if (!stream_) return;  // did not open at the start
+    switch (stall_.look()) {
+      case StallDetector::State::kDelivering:
+        if (stalled_) log_active_again();
+        stalled_ = false;
+        break;
+      case StallDetector::State::kWaiting:
+        break;
+      case StallDetector::State::kStalled: {
+        const std::string silence = "no audio for " + std::to_string(kStallTime.count()) + " s";
+        if (!stalled_) log_line("[meeting] " + log_name_ + " stalled: " + silence);
+        stalled_ = true;
+        lose("stalled (" + silence + ")");
+        break;
+      }
+    }
+  }
+
+  void reopen() {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_attempt_) return;
     stream_.reset();  // it delivers nothing any more; closed here, never on its own thread
     lost_.store(false, std::memory_order_release);
+    stall_.restart();
     stream_ = open_(on_error(), kNowhere);
-    if (stream_) {
-      log_line("[meeting] " + log_name_ + " stream active again");
-    } else {
+    if (!stream_) {
       lost_.store(true, std::memory_order_release);
       next_attempt_ = now + kReopenInterval;
-    }
-  }
-
-  void close() { stream_.reset(); }
-
- private:
+      return;
+    }
+    // A stalled stream was open too: its return is logged with its first block.
+    if (!stalled_) log_active_again();
+  }
+
+  void log_active_again() const { log_line("[meeting] " + log_name_ + " stream active again"); }
+
+  // Marks the stream lost and keeps the capture's first loss; `how` goes on
+  // from "the microphone stream".
+  void lose(const std::string& how) {
+    lost_.store(true, std::memory_order_release);
+    auto first = lost_audio_->lock();
+    if (!*first) *first = "the " + user_name_ + " stream " + how;
+  }
+
   io::ErrorCallback on_error() {
     return [this](const std::string& error) {
       log_line("[meeting] " + log_name_ + " error: " + error);
-      lost_.store(true, std::memory_order_release);
-      auto first = lost_audio_->lock();
-      if (!*first) *first = "the " + user_name_ + " stream ended (" + error + ")";
+      lose("ended (" + error + ")");
     };
   }
 
   const std::string log_name_;
   const std::string user_name_;
   const LostAudio lost_audio_;
+  StallDetector stall_;
+  bool stalled_ = false;  // from a stall until a block arrives again
   const Open open_;
   std::atomic<bool> lost_{false};
   std::chrono::steady_clock::time_point next_attempt_;  // of a lost stream's next opening
@@ -190,14 +285,15 @@
 };
 
 // Returns once `running` is cleared, logging the buffered whole seconds of
-// the mixed buffer whenever that count changes and opening lost streams again.
+// the mixed buffer whenever that count changes, noticing a stalled microphone
+// and opening lost streams again.
 void watch(const Flag& running, const Buffer& mixed_buffer, Source& system, Source& mic) {
   std::size_t logged_seconds = 0;
   while (running->load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(kWatchInterval);
     if (running->load(std::memory_order_acquire)) {
-      system.reopen_if_lost();
-      mic.reopen_if_lost();
+      system.look();
+      mic.look();
     }
     const std::size_t length = mixed_buffer->lock()->size();
     const std::size_t seconds = length / kRate;
@@ -215,12 +311,15 @@
 void capture_system_audio(Flag running, Buffer mixed_buffer, Buffer system_buffer, Buffer mic_buffer,
                           LostAudio lost_audio, std::shared_ptr<io::AudioHost> microphones) {
   log_line("[meeting] Starting dual-stream capture (system audio + mic)");
-  Source system("System audio", "system audio", lost_audio,
+  // No block count here: the monitor of an output that plays nothing may rest.
+  Source system("System audio", "system audio", lost_audio, nullptr,
                 [&](io::ErrorCallback on_error, const Say& say) {
                   return open_system_audio(running, mixed_buffer, system_buffer, std::move(on_error), say);
                 });
-  Source mic("Mic", "microphone", lost_audio, [&](io::ErrorCallback on_error, const Say& say) {
-    return start_mic_capture(running, mixed_buffer, mic_buffer, microphones.get(), std::move(on_error), say);
+  const BlockCount mic_blocks = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Source mic("Mic", "microphone", lost_audio, mic_blocks, [&](io::ErrorCallback on_error, const Say& say) {
+    return start_mic_capture(running, mic_blocks, mixed_buffer, mic_buffer, microphones.get(), std::move(on_error),
+                             say);
   });
   system.open();
   mic.open();
